In the statement splitter tests, most cases in the shared table expect exactly one statement starting at line 1, column 1. They still have to wrap it in the nested form that only the cases with several statements need. The start position is also optional, so a case that omits it silently expects 1:1.

Keep the single-statement cases apart from those with several statements, in a plainer form. An omitted start should no longer pass as a real position. Every text, marker name and position checked today must still be checked. The single-statement cases may report under a test name of their own.

The table in TakesStatementsWithTheirMarkersAndPositions mixes two kinds of cases. Fifteen of them hold a text that is a single statement, and four hold a text that splits into two or three. All of them share TSplitCase, whose last field is a vector of TStatement, so even the simplest case spells out a vector holding one statement, which holds a vector of names. That is why so many rows end in a run such as {"b"}}}}, where the reader has to count braces to see that only two things are expected: a text and a name.

The second awkwardness is the start position. TStatement gives line and column a default of 1, and the single-statement rows rely on it: none of them mentions a position, yet each one checks for 1:1. The rows with several statements write their positions out, including 1, 1 for the first statement. So the same fact is explicit in four cases and implied in fifteen, and nothing in the table says that the implied value is deliberate.

The default also weakens the rows where positions are the point. If someone adds a two-statement case and forgets the start of the first statement, the default supplies 1:1, which is correct for a first statement, and the omission passes. If someone writes a line but leaves out the column, the column becomes 1, which is right whenever the statement begins directly after a line break. The expected value then looks checked, although nobody has written it down.

I separate the two kinds. The single-statement cases get a flat struct, TSingleCase, with a label, the text, the expected statement and the marker names. Their loop builds the one expected TStatement and states the position 1, 1 there, once for all fifteen rows. The cases with several statements keep TSplitCase and the existing test name, since markers and positions are exactly what they are about.

With the single-statement rows gone from that table, no row depends on the default position any more. I therefore change line and column to start at 0. The scan counts lines and columns from 1, so 0 can never match a real start. A forgotten position then fails the comparison instead of passing as 1:1, and a short comment on the two members says so.

I considered a smaller step: keep one table and wrap the common form in a helper that returns a vector with one statement. That would hide the braces, but it would leave both kinds of case interleaved and add a call to every row. I also considered giving TSplitCase optional flat fields next to the vector. Then each row could be filled in two ways, and the loop would have to decide which one applies. Two structs with one purpose each are easier to read and need no branch.

The expected value in the new loop is still a vector of TStatement, compared as a whole with the result of SplitAll. This matters, because comparing only the first statement would be weaker: a text that wrongly splits in two has to fail as well. For "SELECT [col :x] FROM [T;1] WHERE c = :\"p q\"", a splitter that took the bracketed semicolon as a separator would return two statements, and the comparison with a vector of one would catch it.

Take the row "marker straight after an operator". Today its expectation is {{"SELECT * FROM SHOP WHERE SHOP.TripID =? ORDER BY 1", {"TripID"}}}, and the defaults turn this into one statement at line 1, column 1. In the new form the row lists the same text and {"TripID"} side by side, and the loop adds 1, 1. The value compared is identical: one statement, one name, start 1:1.

Now take "INSERT INTO T VALUES ('a\r\nb');\nSELECT :p", whose second statement starts at 3:1. If its row gave only the line 3, the present default would fill in column 1 and the case would pass with half of its position unwritten. With the new default the expected start would be 3:0, and the comparison would fail until the column is written. The row as it stands gives 3, 1 in full, so it passes either way.

The order of the rows changes slightly. The cases with three statements on one line, with the quoted line break and with the mixed CR and LF breaks sit in the middle of the table today, so they move down to the other test, ahead of the one about leading blanks. The comment that explains how columns are counted moves with them, because its example is the text of "three statements on one line". The order has no effect on the results, since each case is an independent text.

Two details of initialization need care. The names field is a std::vector<std::string>, and the row about identifier bytes gives it two string literals. Because they stand directly in the braces of that field, the initializer-list constructor is chosen and yields two strings. Rows without named markers keep an explicit {}, so it stays visible that no name is expected, for example for "SELECT : , :+1 FROM T", where both markers are unnamed.

What the tests have to pin down stays the same: nineteen texts, each with its statements, names and starts. SCOPED_TRACE with the label stays in both loops, so a failure still names its case. The one visible difference is that a failing single-statement case now reports under TakesSingleStatementWithItsMarkers, and a filter on the old name runs only the four cases with several statements. The splitter itself is untouched, so the same expectations should hold as before.

@@ -15,8 +15,9 @@
 struct TStatement {
     std::string text;
     std::vector<std::string> names;
-    int32_t line = 1;
-    int32_t column = 1;
+    // Lines and columns count from 1, so an expected statement that leaves its start out fails.
+    int32_t line = 0;
+    int32_t column = 0;
 
     // Compares text, marker names and position together, so one EXPECT_EQ on two vectors checks
     // all of it, the number of statements included.
@@ -31,6 +32,15 @@
     *os << "] @" << s.line << ":" << s.column << "}";
 }
 
+// A text that is one statement, which therefore starts at line 1, column 1.
+struct TSingleCase {
+    const char* label;
+    std::string text;
+    std::string statement;
+    std::vector<std::string> names;
+};
+
+// A text of several statements, each given with its start.
 struct TSplitCase {
     const char* label;
     std::string text;
@@ -54,6 +64,52 @@
     return result;
 }
 
+TEST(StatementSplitterTest, TakesSingleStatementWithItsMarkers) {
+    const std::vector<TSingleCase> cases = {
+        {"single quotes hide markers",
+         "SELECT * FROM T WHERE A = 'x:y' AND B = :b",
+         "SELECT * FROM T WHERE A = 'x:y' AND B = ?", {"b"}},
+        {"doubled single quote stays inside the run",
+         "SELECT 'it''s :no;' , :yes",
+         "SELECT 'it''s :no;' , ?", {"yes"}},
+        {"double-quoted names hide markers",
+         "SELECT \"a:b\" FROM T WHERE \"x\"\":y;\" = :z",
+         "SELECT \"a:b\" FROM T WHERE \"x\"\":y;\" = ?", {"z"}},
+        {"brackets hide markers and semicolons",
+         "SELECT [col :x] FROM [T;1] WHERE c = :\"p q\"",
+         "SELECT [col :x] FROM [T;1] WHERE c = ?", {"p q"}},
+        {"bracketed and quoted marker names",
+         "UPDATE T SET A = :[my name], B = :\"a\"\"b\"",
+         "UPDATE T SET A = ?, B = ?", {"my name", "a\"b"}},
+        {"line comment",
+         "SELECT 1 -- :c; no split\nFROM T WHERE a = :a",
+         "SELECT 1 -- :c; no split\nFROM T WHERE a = ?", {"a"}},
+        {"block comment", "SELECT /* :x ; */ :y FROM T", "SELECT /* :x ; */ ? FROM T", {"y"}},
+        {"double colon is two markers, the first unnamed",
+         "SELECT a::b FROM T",
+         "SELECT a?? FROM T", {"b"}},
+        {"marker straight after an operator",
+         "SELECT * FROM SHOP WHERE SHOP.TripID =:TripID ORDER BY 1",
+         "SELECT * FROM SHOP WHERE SHOP.TripID =? ORDER BY 1", {"TripID"}},
+        {"colon before a blank or an operator", "SELECT : , :+1 FROM T", "SELECT ? , ?+1 FROM T", {}},
+        {"identifier bytes of a name",
+         "SELECT :a$b@c!d_1\xE9x, :ab\xFF FROM T",
+         "SELECT ?, ?\xFF FROM T", {"a$b@c!d_1\xE9x", "ab"}},
+        {"unclosed quote runs to the end", "SELECT 'abc; SELECT :x", "SELECT 'abc; SELECT :x", {}},
+        {"unclosed block comment runs to the end", "SELECT 1 /* ; :x", "SELECT 1 /* ; :x", {}},
+        {"unclosed marker quote runs to the end", "SELECT :\"a; b", "SELECT ?", {"a; b"}},
+        {"trailing blanks and comments belong to the last statement",
+         "SELECT :a; -- end\n/* c */ ",
+         "SELECT ? -- end\n/* c */ ", {"a"}},
+    };
+    for (const TSingleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A whole vector, so that a text wrongly split in two fails as well.
+        const std::vector<TStatement> expected = {{c.statement, c.names, 1, 1}};
+        EXPECT_EQ(SplitAll(c.text), expected);
+    }
+}
+
 TEST(StatementSplitterTest, TakesStatementsWithTheirMarkersAndPositions) {
     // Columns count characters of the source, not of the extracted text. In "SELECT 1; SELECT :a;
     // SELECT 3" the first semicolon is at column 9 and the blank at 10, so the second statement
@@ -61,35 +117,6 @@
     // semicolon is dropped, and the blanks after it go to the statement before. A tab counts as
     // one column.
     const std::vector<TSplitCase> cases = {
-        {"single quotes hide markers",
-         "SELECT * FROM T WHERE A = 'x:y' AND B = :b",
-         {{"SELECT * FROM T WHERE A = 'x:y' AND B = ?", {"b"}}}},
-        {"doubled single quote stays inside the run",
-         "SELECT 'it''s :no;' , :yes",
-         {{"SELECT 'it''s :no;' , ?", {"yes"}}}},
-        {"double-quoted names hide markers",
-         "SELECT \"a:b\" FROM T WHERE \"x\"\":y;\" = :z",
-         {{"SELECT \"a:b\" FROM T WHERE \"x\"\":y;\" = ?", {"z"}}}},
-        {"brackets hide markers and semicolons",
-         "SELECT [col :x] FROM [T;1] WHERE c = :\"p q\"",
-         {{"SELECT [col :x] FROM [T;1] WHERE c = ?", {"p q"}}}},
-        {"bracketed and quoted marker names",
-         "UPDATE T SET A = :[my name], B = :\"a\"\"b\"",
-         {{"UPDATE T SET A = ?, B = ?", {"my name", "a\"b"}}}},
-        {"line comment",
-         "SELECT 1 -- :c; no split\nFROM T WHERE a = :a",
-         {{"SELECT 1 -- :c; no split\nFROM T WHERE a = ?", {"a"}}}},
-        {"block comment", "SELECT /* :x ; */ :y FROM T", {{"SELECT /* :x ; */ ? FROM T", {"y"}}}},
-        {"double colon is two markers, the first unnamed",
-         "SELECT a::b FROM T",
-         {{"SELECT a?? FROM T", {"b"}}}},
-        {"marker straight after an operator",
-         "SELECT * FROM SHOP WHERE SHOP.TripID =:TripID ORDER BY 1",
-         {{"SELECT * FROM SHOP WHERE SHOP.TripID =? ORDER BY 1", {"TripID"}}}},
-        {"colon before a blank or an operator", "SELECT : , :+1 FROM T", {{"SELECT ? , ?+1 FROM T", {}}}},
-        {"identifier bytes of a name",
-         "SELECT :a$b@c!d_1\xE9x, :ab\xFF FROM T",
-         {{"SELECT ?, ?\xFF FROM T", {"a$b@c!d_1\xE9x", "ab"}}}},
         {"three statements on one line",
          "SELECT 1; SELECT :a;  SELECT 3",
          {{"SELECT 1 ", {}, 1, 1}, {"SELECT ?  ", {"a"}, 1, 11}, {"SELECT 3", {}, 1, 23}}},
@@ -99,12 +126,6 @@
         {"CR, LF and CR LF are one break each",
          "SELECT 1;\r\n\r  \n\n   SELECT 2",
          {{"SELECT 1\r\n\r  \n\n   ", {}, 1, 1}, {"SELECT 2", {}, 5, 4}}},
-        {"unclosed quote runs to the end", "SELECT 'abc; SELECT :x", {{"SELECT 'abc; SELECT :x", {}}}},
-        {"unclosed block comment runs to the end", "SELECT 1 /* ; :x", {{"SELECT 1 /* ; :x", {}}}},
-        {"unclosed marker quote runs to the end", "SELECT :\"a; b", {{"SELECT ?", {"a; b"}}}},
-        {"trailing blanks and comments belong to the last statement",
-         "SELECT :a; -- end\n/* c */ ",
-         {{"SELECT ? -- end\n/* c */ ", {"a"}}}},
         {"leading blanks and comments are part of the statement",
          "  /* x */\n  SELECT 1;\tDELETE FROM T",
          {{"  /* x */\n  SELECT 1\t", {}, 1, 1}, {"DELETE FROM T", {}, 2, 13}}},
